The date and time tests stop short of several edges that the functions handle. The time checks try no second of 60 and no negative part, and the date checks try no day of 0 and no negative part. The calendar steps are tried past year 9999 but not before year 1. Values below zero get little coverage in decoding, spans, month steps and formatting, although their fraction counts forward and naive arithmetic on them goes wrong. Cover these edges, along with noon, carry at midnight and custom separators in formatted text, so that a regression there fails a test. Existing checks must stay.

The gap is in what the tests try, not in the functions themselves. Most present inputs are ordinary modern dates, with a few rows for the hard cases. The hard cases come from two sources: the limits of valid parts, and the storage format below zero, where the whole part is the day and the fraction's absolute value is the time. I want each of those sources tried from more than one side, because a test that touches an edge once can pass for the wrong reason.

Invalid times show this most clearly. The present lines reject hour 24, minute 60 and millisecond 1000, and nothing else. A second of 60 is not tried, and neither is a negative part. A validator that compared only against upper limits would pass all three checks and still accept an hour of -1. The header gives the ranges as 0..23 for the hour, 0..59 for minutes and seconds, and 0..999 for milliseconds, so both ends deserve a row.

I turn those three calls into a table with one bad part per row, in the same style as the table of bad dates. The three present inputs stay in it. Each row then goes through `TryEncodeTime`, `EncodeTime` and `EncodeDateTime`, the last with a valid leap day. One further call pairs the invalid 29 February 2023 with a valid noon, so that `EncodeDateTime` is also checked for a bad date.

The date loop also checks that a failed `TryEncodeDate` leaves its output at -5. I do not make the same demand of `TryEncodeTime`. The header says that the call can fail, but it does not promise what happens to the output, and a test should not invent a contract. For the time rows I therefore check the false return and the `EConvertError`.

The bad dates have the same one-sided look. The present list has month 13 and month 0, 31 April, and years 0 and 10000, but no day 0 and no negative part. Day 0 matters because careless code can let it slide into the previous month. I add day 0, day 32, a negative day, month and year, and 29 February 2100, which is a century year that is not a leap year and lies in the future.

Decoding a time of day below zero currently rests on -1.25, which gives 06:00 on 1899-12-29. Day 0 is a special place, because its whole part is zero and the sign no longer selects a day. By the storage rule, -0.25 has day 0 and time 0.25, so it reads as 06:00 on 1899-12-30, exactly as 0.25 does. Code that used a floor would place -0.25 on the day before, at 18:00. I check both values, together with their weekday, which must be 7 for that Saturday.

The last millisecond of a negative day is worth a check as well. The present lines show that a value about 9 microseconds before midnight carries into the next day. The counterpart is that 23:59:59.999 must not carry. I put it on 1899-12-29, so it tests the millisecond limit and the negative encoding in one round trip through `EncodeDateTime` and `DecodeDateTime`.

For the opposite case, a negative value that rounds up past midnight, I leave the result unpinned. The header describes the carry in general terms, and its worked example is a plain time of day. I would have to confirm how the implementation treats that carry below zero before writing an expectation, so I prefer to leave it out than to guess.

The spans have one row with a negative value, from -1.25 to 0. Because the second moment is zero, that row cannot tell whether both arguments are moved onto the true time line. Take -2.5 and -1.25, which are noon on 1899-12-28 and 06:00 on 1899-12-29. Their true positions are -1.5 and -0.75, so the span is 18 hours. If only the first were converted, the result would be 6 hours, and a plain difference of 1.25 days would give 30. Both mistakes fail the new row.

Two more span rows cross or touch day 0. From -1.25 to 0.25 is 06:00 to 06:00 on the next day, so one day and 24 hours. The values -0.75 and 0.75 are the same moment, so every count is 0. I also add exact boundaries: 2020-01-01 to 2024-01-01 is 1461 days, which is 4 years of 365.25 days and 48 months of 30.4375 days. One millisecond short of a week gives 6 days and 167 hours. I insert the rows before the existing negative row, which stays last in its table.

In the calendar steps I add year crossings in both directions and leap days that land in another leap year. The more interesting rows start below zero. `IncMonth(-1.25)` must go from 06:00 on 1899-12-29 to 06:00 on 1900-01-29, which is 30.25, and the step back must return -1.25. Code that added 31 days directly would give 29.75, which is the wrong day and the wrong time. `StartOfTheMonth(-1.25)` must be -29, since day 0 is the 30th of December.

The limit of the range is checked at present only through `IncYear` from June 9999. I add a month step from the last day of 9999, and steps back from year 1 by a month and by a year, all of which must raise `EConvertError`. Two neighbouring steps that stay inside the range are in the table, so an over-strict limit would fail too. I do not assert anything for `IncDay` or `IncWeek` beyond the range, because the header does not state what they do there.

Formatting gets the same treatment. At present the twelve-hour clock is tried at 00:30 and in the afternoon, but not at noon, where taking the hour modulo 12 would print 0. The new rows expect "12:00 pm" there, and "02:07 pm" with a padded hour. With "mm/dd hh:mm" the same letters must mean month first and minute later, in one pattern. The value -1.25 must print as 1899-12-29 06:00, and the pattern "c" must still drop the time for -1, which is midnight.

The separator rows use the `dots` settings. A quoted slash is literal text, so it must stay a slash even when the date separator is a dot. The short date and short time patterns contain separators of their own, so "ddddd" must give 3.5.2024 and "t" must give 2-07 PM. The whole days, halves and quarters in the new serial values are exact in a double, so equality is sound for them, and the remaining inputs are compared after decoding, as whole counts or as text.

@@ -51,7 +51,11 @@
   // 9999.
   const struct {
     int y, m, d;
-  } bad[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1}};
+  } bad[] = {
+      {2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1},
+      // day 0 is not the last day of the month before, and no part may be negative
+      {2024, 3, 0}, {2024, 1, 32}, {2024, 1, -1}, {2024, -1, 1}, {-1, 1, 1}, {2100, 2, 29},
+  };
   for (const auto& b : bad) {
     // A marker value: a failed call must leave its output as it was.
     TDateTime dt = -5;
@@ -59,9 +63,21 @@
     EXPECT_EQ(dt, -5);
     EXPECT_THROW(EncodeDate(b.y, b.m, b.d), EConvertError);
   }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // One part per row lies just outside its range, above it or below it.
+  const struct {
+    int h, n, s, ms;
+  } bad_times[] = {
+      {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+      {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+  };
+  for (const auto& b : bad_times) {
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.ms, t)) << b.h << ":" << b.n << ":" << b.s << "." << b.ms;
+    EXPECT_THROW(EncodeTime(b.h, b.n, b.s, b.ms), EConvertError);
+    // A valid date does not excuse a bad time.
+    EXPECT_THROW(EncodeDateTime(2024, 2, 29, b.h, b.n, b.s, b.ms), EConvertError);
+  }
+  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), EConvertError);
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
@@ -82,6 +98,16 @@
   int y, m, d;
   DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
   EXPECT_EQ((std::vector<int>{y, m, d, h, n}), (std::vector<int>{1899, 12, 29, 6, 0}));
+  EXPECT_EQ(DayOfWeek(-1.25), 6);
+  // On day 0 the whole part has no sign to give, so -0.25 and 0.25 are both 06:00 on 1899-12-30.
+  for (const TDateTime same : {-0.25, 0.25}) {
+    DecodeDateTime(same, y, m, d, h, n, s, ms);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n}), (std::vector<int>{1899, 12, 30, 6, 0})) << same;
+    EXPECT_EQ(DayOfWeek(same), 7) << same;
+  }
+  // The last whole millisecond of a negative day still belongs to that day.
+  DecodeDateTime(EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), y, m, d, h, n, s, ms);
+  EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}), (std::vector<int>{1899, 12, 29, 23, 59, 59, 999}));
   // Rounding to the millisecond carries into the next day.
   DecodeDateTime(36526.9999999999, y, m, d, h, n, s, ms);
   // The value lies about 9 microseconds before midnight, closer to the next day than to the last
@@ -137,6 +163,17 @@
       {jan1, EncodeDate(2023, 1, 31), 0, 0, 4, 30, 720},
       {jan1, EncodeDate(2023, 2, 1), 0, 1, 4, 31, 744},
       {jan1, jan1 + 0.5, 0, 0, 0, 0, 12},
+      // 1461 days are exactly four average years
+      {EncodeDate(2020, 1, 1), EncodeDate(2024, 1, 1), 4, 48, 208, 1461, 35064},
+      // one millisecond short of a week
+      {jan1, EncodeDateTime(2023, 1, 7, 23, 59, 59, 999), 0, 0, 0, 6, 167},
+      // exactly a day, between fractions that a double cannot hold exactly
+      {EncodeDateTime(2023, 1, 1, 14, 7, 9, 45), EncodeDateTime(2023, 1, 2, 14, 7, 9, 45), 0, 0, 0, 1, 24},
+      // both ends negative: noon on 1899-12-28 to 06:00 on 1899-12-29
+      {-2.5, -1.25, 0, 0, 0, 0, 18},
+      // 06:00 to 06:00 across day 0, then one moment written in two ways
+      {-1.25, 0.25, 0, 0, 0, 1, 24},
+      {-0.75, 0.75, 0, 0, 0, 0, 0},
       // negative values measured on the true time line: 06:00 on 1899-12-29
       // to 1899-12-30 00:00 is 18 hours
       {-1.25, 0, 0, 0, 0, 0, 18},
@@ -171,12 +208,34 @@
       {IncDay(0.25, -1), -1.25},
       {StartOfTheMonth(EncodeDate(2024, 2, 29) + noon), EncodeDate(2024, 2, 1)},
       {StartOfTheYear(EncodeDate(2024, 7, 4) + noon), EncodeDate(2024, 1, 1)},
+      // across the end of a year, in both directions
+      {IncMonth(EncodeDate(2023, 12, 31)), EncodeDate(2024, 1, 31)},
+      {IncMonth(EncodeDate(2024, 12, 31), 2), EncodeDate(2025, 2, 28)},
+      {IncMonth(EncodeDate(2024, 1, 31), -1), EncodeDate(2023, 12, 31)},
+      // a leap day is kept when the target year has one
+      {IncYear(EncodeDate(2024, 2, 29), 4), EncodeDate(2028, 2, 29)},
+      {IncYear(EncodeDate(2024, 2, 29), -4), EncodeDate(2020, 2, 29)},
+      // the outermost months are still in range
+      {IncMonth(EncodeDate(9999, 11, 30)), EncodeDate(9999, 12, 30)},
+      {IncMonth(EncodeDate(1, 2, 28), -1), EncodeDate(1, 1, 28)},
+      // steps that start or end below zero keep 06:00; 30 is 1900-01-29 and -29 is 1899-12-01
+      {IncMonth(-1.25), 30.25},
+      {IncMonth(30.25, -1), -1.25},
+      {IncDay(-1.25), 0.25},
+      {IncDay(-1.25, -1), -2.25},
+      {IncWeek(0.25, -1), -7.25},
+      {StartOfTheMonth(-1.25), -29},
+      {StartOfTheYear(-1.25), EncodeDate(1899, 1, 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   const TDateTime dt = EncodeDate(2024, 7, 4);
   EXPECT_EQ(YearOf(dt) * 10000 + MonthOf(dt) * 100 + DayOf(dt), 20240704);
   // The result would fall in year 10000, past the valid range.
   EXPECT_THROW(IncYear(EncodeDate(9999, 6, 1)), EConvertError);
+  EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 31)), EConvertError);
+  // These would fall in year 0, before the valid range.
+  EXPECT_THROW(IncMonth(EncodeDate(1, 1, 31), -1), EConvertError);
+  EXPECT_THROW(IncYear(EncodeDate(1, 6, 1), -1), EConvertError);
 }
 
 TEST(DateTime, FormatDateTimePatterns) {
@@ -216,6 +275,21 @@
       {u"c", dt, u"3/5/2024 2:07:09 PM", false},
       {u"c", EncodeDate(2024, 3, 5), u"3/5/2024", false},
       {u"D/M/YYYY", dt, u"5/3/2024", false},
+      // noon is 12 pm, not 0 pm, and hh pads on the twelve-hour clock too
+      {u"h:nn am/pm", 36526.5, u"12:00 pm", false},
+      {u"hh:nn am/pm", dt, u"02:07 pm", false},
+      // mm as month and as minute in one pattern
+      {u"mm/dd hh:mm", dt, u"03/05 14:07", false},
+      // below zero the time still counts forward, and -1 is a midnight
+      {u"yyyy-mm-dd hh:nn", -1.25, u"1899-12-29 06:00", false},
+      {u"c", -1.25, u"12/29/1899 6:00:00 AM", false},
+      {u"c", -1, u"12/29/1899", false},
+      // rounding to the millisecond carries into the date as well
+      {u"yyyy-mm-dd hh:nn:ss.zzz", 36526.9999999999, u"2000-01-02 00:00:00.000", false},
+      // a quoted slash is plain text, but the short formats follow the separators
+      {u"d\"/\"m", dt, u"5/3", true},
+      {u"ddddd", dt, u"3.5.2024", true},
+      {u"t", dt, u"2-07 PM", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(U8(FormatDateTime(c.pattern, c.value, c.dotted ? dots : DefaultFormatSettings())), U8(c.expected))
